The rule that every possible dice total must fit an int is written out twice, once for parsing dice strings and once for rolling parsed dice. The two copies could drift apart. State the rule in one place, keeping results and error texts as they are.

Both DiceReader::read() and Random::roll(const Dice &) work out highest as count times sides plus modifier and lowest as count plus modifier, then compare them with INT_MAX and INT_MIN. The arithmetic and the comparisons are identical; only the failure handling differs. The header promises that every possible total fits an int, and that promise currently rests on two copies. If someone corrects or tightens only one of them, parseDice() could accept dice that roll() then refuses, or the reverse.

I move the arithmetic into a file-local function, totalFitsInt(), which takes a Dice and returns a bool. It belongs in the anonymous namespace ahead of DiceReader, because both the reader and the Random member need it and no other file does. Dropping the check from roll(const Dice &) would also remove the duplication, but callers can build a Dice by hand, as the tests do with zn::Dice{0, 1, 9}, so that path still needs its own check. I also leave the failure handling at each call site: the reader reports through fail() and returns -1, while roll() sets error and returns 0. A shared function that reported the error would have to know about both conventions.

The condition has to be inverted with care. Today the code fails when highest > INT_MAX || lowest < INT_MIN, so the function returns highest <= INT_MAX && lowest >= INT_MIN, and the callers negate it. The long long casts stay, because the product or the sum could overflow an int before the comparison. With a non-negative count, lowest cannot fall below INT_MIN, since modifier is itself an int. I keep that half of the test anyway, so the function states the whole rule without relying on what its callers checked first.

Take one die of 6 sides with modifier 2147483641: highest is 2147483647, which equals INT_MAX, so the dice are accepted both before and after. With modifier 2147483642, highest is 2147483648, and both paths still give "the total does not fit an int". A test should pin down this pair of neighbouring values through parseDice() and through roll() with a ready-made Dice, checking that the two agree and that the message is unchanged.

@@ -22,6 +22,14 @@
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
   return value ^ (value >> 31);
+}
+
+// Whether every total these dice can give fits an int. The sums are done in long long, so
+// the check itself cannot overflow.
+bool totalFitsInt(const Dice &dice) {
+  const long long highest = static_cast<long long>(dice.count) * dice.sides + dice.modifier;
+  const long long lowest = static_cast<long long>(dice.count) + dice.modifier;
+  return highest <= INT_MAX && lowest >= INT_MIN;
 }
 
 // Reads the dice grammar from the front of a string, one part at a time.
@@ -84,9 +92,7 @@
       if (!at_end())
         return fail("unexpected text after the modifier", p_error);
     }
-    const long long highest = static_cast<long long>(dice.count) * dice.sides + dice.modifier;
-    const long long lowest = static_cast<long long>(dice.count) + dice.modifier;
-    if (highest > INT_MAX || lowest < INT_MIN)
+    if (!totalFitsInt(dice))
       return fail("the total does not fit an int", p_error);
     return succeed(dice, p_dice);
   }
@@ -229,9 +235,7 @@
     error = "dice out of range";
     return 0;
   }
-  const long long highest = static_cast<long long>(dice.count) * dice.sides + dice.modifier;
-  const long long lowest = static_cast<long long>(dice.count) + dice.modifier;
-  if (highest > INT_MAX || lowest < INT_MIN) {
+  if (!totalFitsInt(dice)) {
     error = "the total does not fit an int";
     return 0;
   }
